The compile-time check on the product table stops the build with one fixed message, whichever rule a row breaks. That message speaks of entry order, duplicate products and codes taken twice. It says nothing of a forgotten firmware file code, or of colours and wallpapers that do not match, although the check rejects those too. Someone adding an edition then has to read the check itself to learn what is wrong. The build should say which rule is broken, in words that fit that rule. The rules themselves, and the tables they accept, should stay as they are.

The check on `kProducts` is a `constexpr` function that returns `bool`, and a single `static_assert` consumes it. Inside the function there are several independent rules, and each of them ends in `return false`. By the time the result reaches the assertion, the information about which rule failed is gone, so the compiler can only print the one string it has been given.

That string reads "every model's own entry first, one entry per product, codes taken once". It covers the order rule and the uniqueness rules, but the function rejects more than that. It also rejects a `firmwareFileCode` of 0 or below, a `byLedIndex` theme with no edition colours or with a different number of wallpapers, and a `dark` theme whose wallpaper count is not 1. For those rows the message points in the wrong direction, because it names rules that the row may well satisfy.

Take a new edition with the `byLedIndex` theme, four edition colours and three wallpapers, and with everything else correct. Under the present lines `p.wallpapers.size() != p.editionColors.size()` compares 3 with 4, the function returns false, and the build complains about entry order and codes. Under the new lines the same comparison returns `TableFault::wallpaperPerColor`, and the assertion for that value says that the theme needs one wallpaper for each edition colour.

A second likely slip is a row that never sets `firmwareFileCode`, which leaves it at the default 0. Today `p.firmwareFileCode <= 0` shares one condition with `!ownSeen`, so a forgotten code and a misplaced edition are the same failure even inside the function. I split that condition in two. The forgotten code then gives `missingFirmwareCode`, and a misplaced edition gives `ownEntryNotFirst`. In the same way I separate a `byLedIndex` row with no colours at all from one whose two counts differ, since the repairs are different.

The shape I choose is an enum, `TableFault`, with a value per rule plus `none`, and a function, `findTableFault`, that returns the first fault it meets. The result goes into one constant, and each fault value gets a `static_assert` with its own text. The message of a `static_assert` has to be a string literal in the C++20 that this code uses, so I cannot compute one message from the result. Several assertions over one result are the direct way around that.

The alternative is to break the function into one `bool` function per rule, each with its own assertion. That would repeat the nested loop over earlier rows for the order rule and for all three uniqueness rules, and the comments that explain the loop would have to be spread out or repeated. Keeping one pass leaves the rules where they are, next to their reasons, and changes only what each of them returns. Throwing inside the `constexpr` function would also stop the build, but the useful text would then sit in the compiler's notes on constant evaluation, which vary from one compiler to another.

Only the first fault is reported, so a row with two mistakes needs two builds. I accept that, because the present function also leaves at the first failure. The order of the tests still matters for how well the message fits. A row copied whole from an earlier one matches that row in model, region and code at once, and the product comparison comes before the code comparison, so it is reported as a duplicate product. A row with code 0 does not collide with an earlier row, because any earlier row with a code of 0 or below has already ended the pass, so it is reported as missing its code and not as a duplicate.

One risk is new: somebody could add a `TableFault` value later and forget its assertion, and the fault would then pass silently. I therefore keep a general assertion at the end that the result equals `TableFault::none`. It fires together with the specific one, which costs an extra error line, but it guarantees that any fault still stops the build.

Nothing changes for callers. The function and the enum live in the file's unnamed namespace and are evaluated at compile time, and the table rows themselves are not touched. `productIdentities`, `findProductIdentity` and the getters therefore keep returning what they return now. The set of accepted tables is also the same, since each split condition rejects exactly the rows that the joined one rejects. The comment at the top describes the check, so it should also mention that the message names the rule.

A unit test cannot reach this, because a table with a fault does not compile. The thing to verify by hand is that each rule gives its own message: set a code to 0, repeat a reply code, drop a wallpaper, move an edition ahead of its model's own entry, and read what the compiler prints each time. The existing tests of the lookups should pass unmodified, and the unchanged table compiling at all shows that it yields `none`.

@@ -2,9 +2,9 @@
  * Resolves a model and edition to the one constant row that holds its names, pages, features,
  * colours and codes. Rows refer to the feature, colour and wallpaper arrays above them through
  * spans, so those arrays must keep static storage. A compile-time check guards the order and
- * uniqueness the lookups rely on. The lookups scan from the front: one reports a missing edition
- * as nullptr, the other falls back to the model's own row, and the font and lamp-colour getters go
- * through the latter.
+ * uniqueness the lookups rely on, and its message names the rule that a row breaks. The lookups
+ * scan from the front: one reports a missing edition as nullptr, the other falls back to the
+ * model's own row, and the font and lamp-colour getters go through the latter.
  */
 #include "model/product_identity.h"
 
@@ -88,8 +88,23 @@
      .connectedFlag = u"duskmireModelConnected"},
 };
 
+// The rules a row of kProducts can break. Each value has a static_assert of its own below, so that
+// the build says which rule it was.
+enum class TableFault {
+    none,
+    ownEntryNotFirst,       // an edition without its model's common row earlier in the table
+    duplicateProduct,       // the model and region of an earlier row
+    duplicateFirmwareCode,  // the firmwareFileCode of an earlier row
+    missingFirmwareCode,    // a firmwareFileCode of 0 (the default) or below
+    duplicateReplyCode,     // the versionReplyCode of an earlier row, where it is 0 or above
+    missingColors,          // a byLedIndex theme without edition colours
+    wallpaperPerColor,      // a byLedIndex theme with more or fewer wallpapers than colours
+    darkWallpaper,          // a dark theme with no wallpaper or several
+};
+
 // Each model's own entry comes before its editions; reply codes and file codes are taken once.
-constexpr bool tableIsWellFormed() {
+// Gives the first fault met from the front of the table.
+constexpr TableFault findTableFault() {
     for (size_t i = 0; i < std::size(kProducts); ++i) {
         const ProductIdentity& p = kProducts[i];
         // An own entry satisfies the order rule by itself; an edition needs the inner loop to find
@@ -100,23 +115,38 @@
             if (q.model == p.model && q.region == Region::common) ownSeen = true;
             // findProductIdentity returns the first match, so a second row for the same pair could
             // never be reached.
-            if (q.model == p.model && q.region == p.region) return false;
-            if (q.firmwareFileCode == p.firmwareFileCode) return false;
+            if (q.model == p.model && q.region == p.region) return TableFault::duplicateProduct;
+            if (q.firmwareFileCode == p.firmwareFileCode) return TableFault::duplicateFirmwareCode;
             // Several rows share -1, meaning no code, so only codes from 0 up have to be unique.
-            if (p.versionReplyCode >= 0 && q.versionReplyCode == p.versionReplyCode) return false;
+            if (p.versionReplyCode >= 0 && q.versionReplyCode == p.versionReplyCode)
+                return TableFault::duplicateReplyCode;
         }
+        if (!ownSeen) return TableFault::ownEntryNotFirst;
         // The default firmwareFileCode is 0, so a new row that forgets to set it stops the build
         // here.
-        if (!ownSeen || p.firmwareFileCode <= 0) return false;
+        if (p.firmwareFileCode <= 0) return TableFault::missingFirmwareCode;
         // Colour and wallpaper are both chosen by LED index, so each colour needs its picture; the
         // Lumenfall row passes with 4 and 4.
-        if (p.theme == EditionTheme::byLedIndex && (p.editionColors.empty() || p.wallpapers.size() != p.editionColors.size()))
-            return false;
-        if (p.theme == EditionTheme::dark && p.wallpapers.size() != 1) return false;
+        if (p.theme == EditionTheme::byLedIndex) {
+            if (p.editionColors.empty()) return TableFault::missingColors;
+            if (p.wallpapers.size() != p.editionColors.size()) return TableFault::wallpaperPerColor;
+        }
+        if (p.theme == EditionTheme::dark && p.wallpapers.size() != 1) return TableFault::darkWallpaper;
     }
-    return true;
+    return TableFault::none;
 }
-static_assert(tableIsWellFormed(), "every model's own entry first, one entry per product, codes taken once");
+
+constexpr TableFault kTableFault = findTableFault();
+static_assert(kTableFault != TableFault::ownEntryNotFirst, "an edition has no common entry of its model before it");
+static_assert(kTableFault != TableFault::duplicateProduct, "two entries have the same model and region");
+static_assert(kTableFault != TableFault::duplicateFirmwareCode, "two entries have the same firmwareFileCode");
+static_assert(kTableFault != TableFault::missingFirmwareCode, "an entry does not set a firmwareFileCode above 0");
+static_assert(kTableFault != TableFault::duplicateReplyCode, "two entries have the same versionReplyCode");
+static_assert(kTableFault != TableFault::missingColors, "a byLedIndex theme needs edition colours");
+static_assert(kTableFault != TableFault::wallpaperPerColor, "a byLedIndex theme needs one wallpaper per edition colour");
+static_assert(kTableFault != TableFault::darkWallpaper, "a dark theme needs exactly one wallpaper");
+// Stops the build for a fault that has no message of its own yet; fires beside the others too.
+static_assert(kTableFault == TableFault::none, "the product table breaks one of its rules");
 }  // namespace
 
 std::span<const ProductIdentity> productIdentities() { return kProducts; }
